The tests discard the preset name returned for a named equalizer string, and nothing checks loading the compressor, chorus and equalizer strings from one document. Cover both, plus an empty document, so that a mixed-up or lost preset name fails a test.

LoadMainEffectSettings returns the preset names in a struct with one field each for Compressor, Chorus and Equalizer. The call that loads "100;-100;0;0;Loud" throws that struct away: the checks after it look at the gains and the switch, so a loader that lost the name "Loud" would still pass there. The Load helper also carries a single key, as the comment in ReverbAndLoudness says, so a test built on it cannot show the three strings arriving together, which is probably how a real settings file holds them.

For the equalizer string I keep the existing load and store its result in names, so the name check sits beside the gain checks for the same text. For the combined case I fill a TIniFile by hand, as ReverbAndLoudness does. Giving Load more parameters would complicate a helper that suits the single-key tests. The strings carry three different names, Vocal, Wide and Bright, because equal names would hide a swap between fields.

The empty document is the natural counterpart. The header promises no name for an empty text, so all three fields should hold nothing. The header's defaults for an empty document mention only reverb and loudness, so the other three effects should keep what the previous load applied. I check their values only after this second load: a threshold of -30, a first chorus mix of 0.5 and gains of 4, -5 and 6 then show both that the first load applied them and that the empty one left them alone.

With "100;-100;0;0;Loud", the present test confirms gains of 15, -15 and 0 and a disabled equalizer, but says nothing about the name; the new check also requires names.Equalizer to be "Loud". In the combined document, "4;-5;6;1;Bright" must give "Bright" in Equalizer while Compressor holds "Vocal" and Chorus holds "Wide". The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,9 +142,31 @@
 
   // Unlike 200 above, 100 fits the accepted range, so it is taken and then limited to 15 instead
   // of being skipped.
-  Load("Equalizer3", "100;-100;0;0;Loud");
+  names = Load("Equalizer3", "100;-100;0;0;Loud");
+  EXPECT_EQ(names.Equalizer, "Loud");
   EXPECT_EQ(settings.Equalizer(kMaster).Gains, (std::array<int32_t, 3>{15, -15, 0})) << "limited to 15 dB";
   EXPECT_FALSE(settings.Equalizer(kMaster).Enabled);
+}
+
+TEST_F(MainEffectSettingsTest, StringsOfOneDocument) {
+  // Three different names, so that one landing in another effect's field shows.
+  TIniFile ini;
+  ini.WriteString(kMainEffectsSection, "Compressor", "2;-30;10;8;0.005;0.25;1;Vocal");
+  ini.WriteString(kMainEffectsSection, "Chorus", "0.5;0.6;3;4;1;Wide");
+  ini.WriteString(kMainEffectsSection, "Equalizer3", "4;-5;6;1;Bright");
+  auto names = LoadMainEffectSettings(ini, settings);
+  EXPECT_EQ(names.Compressor, "Vocal");
+  EXPECT_EQ(names.Chorus, "Wide");
+  EXPECT_EQ(names.Equalizer, "Bright");
+
+  // An empty document names no preset and leaves what the load before applied to these effects.
+  names = LoadMainEffectSettings(TIniFile(), settings);
+  EXPECT_FALSE(names.Compressor);
+  EXPECT_FALSE(names.Chorus);
+  EXPECT_FALSE(names.Equalizer);
+  EXPECT_FLOAT_EQ(Comp().Threshold, -30);
+  EXPECT_FLOAT_EQ(settings.Chorus(kMaster).Chorus1Mix, 0.5f);
+  EXPECT_EQ(settings.Equalizer(kMaster).Gains, (std::array<int32_t, 3>{4, -5, 6}));
 }
 
 TEST_F(MainEffectSettingsTest, ReverbAndLoudness) {
